The notice banner's action link and close box react to the mouse hovering over them, but not to the button going down. Both look the same while held as while merely hovered, so the player cannot tell that the press has registered. While the left button holds one of them with the mouse still over it, it should look pressed, in keeping with our framed buttons. The clickable areas and the look when not pressed must stay as they are.

Both controls take their look from the hover amount `hv` alone. The link blends `colGold` towards `colGoldBright` and strengthens its underline from half to full alpha. The close box fades in a white fill and blends its cross from `colMuted` to `colText`. Neither block asks whether the widget is held, so once the hover animation has finished, pressing the button changes nothing that is drawn. The view already answers that question with `isPressed`, which is true while the id is both `pressed` and `hover`, and `frameButton` already draws a pressed button 1 unit lower. The banner simply does not follow that convention yet.

I want the held state to read at once, so it does not go through the hover animation. A quick click can land while `h` is still near 0, and a look scaled by `h` would then be almost invisible exactly when it is needed. While held, the link is therefore plain `colGold` over an underline at full alpha, and the close box has a fixed stronger fill and a `colText` cross. Both are drawn 1 unit lower. Returning the link to `colGold` also sets it apart from full hover, where it is `colGoldBright` with an equally full underline.

Calling `frameButton` for these two would be the obvious reuse, but it draws a framed button, which would change the banner's appearance at rest. It also registers the lowered rectangle as the hit of a pressed button. Here I prefer to move the drawing alone and keep passing `a` and `x` to `addHit`. A press on the top edge of the close box then stays inside its hit for as long as the mouse does not move, and the look cannot flicker between held and not held.

Take a link in a banner whose vertical centre is 60, with `h` at 0.25. Today the underline sits at 70 with alpha 0.625, and the label is a quarter of the way to `colGoldBright`, held or not. With the new lines that remains the result when the link is not held. Held, the underline sits at 71 with alpha 1, and the label is `colGold`. For the close box at `h` = 0.5, the fill's alpha byte is 11 and the cross is halfway between its two colours. Held, the byte becomes 44, the cross is `colText`, and the box and cross are both 1 lower.

When the mouse is dragged off a held widget, `isPressed` turns false and the drawing falls back to the hover path, which signals that releasing there does nothing. At rest the drop is 0, so the coordinates, colours and order of the drawing calls match the present ones. The cross moves into a small helper that takes its centre, because both strokes have to follow the lowered box. The repaint area should need no change: `widgetRect` grows a widget's hits by 14, which easily covers a shift of 1. I still have to check that the window repaints these ids when `pressed` changes, though it probably does so already for the framed buttons.

A test should set `hover` and `pressed` to `kNoticeAction`, then to `kNoticeClose`, and compare the recorded drawing with an unpressed paint: 1 lower, in the held colours, and with identical hits. It should also cover `pressed` set with `hover` elsewhere, which must draw as unpressed, and a held close box whose hover amount is 0, which must still show its fill.

@@ -6,6 +6,24 @@
 #include "launcher/app/views/view.h"
 
 namespace app {
+
+namespace {
+
+// How far the held link or close box is drawn below its place, as frameButton draws a held
+// button. Only the drawing moves: the hits stay, so a press at an edge does not slip off.
+constexpr double kNoticeHeldDrop = 1;
+
+// The alpha byte of the close box's white fill: at full hover, and while held.
+constexpr double kNoticeCloseHoverFill = 22;
+constexpr double kNoticeCloseHeldFill = 44;
+
+// The cross of the close box, centred on a point.
+void noticeCross(ui::Painter& p, double cx, double cy, ui::Color c) {
+  p.Line(cx - 4, cy - 4, cx + 4, cy + 4, c, 1.3);
+  p.Line(cx - 4, cy + 4, cx + 4, cy - 4, c, 1.3);
+}
+
+}  // namespace
 
 void view::paintNotice(ui::Painter& p) {
   // Emptied on every paint, so a removed banner leaves no hits behind.
@@ -30,9 +48,13 @@
     const double tw = p.Measure(label, font).W;
     const ui::Rect a{R.Right() - 40 - tw - 8, R.Y, tw + 8, R.H};
     const double h = hv(wid::kNoticeAction);
-    const ui::Color k = ui::Mix(colGold, colGoldBright, h);
-    p.Text(label, a, font, k, text::kCentred);
-    p.FillRect({a.X + 4, R.CY() + 10, tw, 1}, k.A(0.5 + 0.5 * h));
+    // The held look is the same however far the hover animation has come: a quick click
+    // shows it too.
+    const bool held = isPressed(wid::kNoticeAction);
+    const double drop = held ? kNoticeHeldDrop : 0;
+    const ui::Color k = held ? colGold : ui::Mix(colGold, colGoldBright, h);
+    p.Text(label, a.Offset(0, drop), font, k, text::kCentred);
+    p.FillRect({a.X + 4, R.CY() + 10 + drop, tw, 1}, k.A(held ? 1 : 0.5 + 0.5 * h));
     addHit(wid::kNoticeAction, a);
     avail -= 16 + a.W;
   }
@@ -44,10 +66,11 @@
 
   const ui::Rect x{R.Right() - 34, R.CY() - 12, 24, 24};
   const double h = hv(wid::kNoticeClose);
-  if (h > 0) p.FillRound(x, 6, alphaByte(0xFFFFFF, 22 * h));
-  const ui::Color cross = ui::Mix(colMuted, colText, h);
-  p.Line(x.CX() - 4, x.CY() - 4, x.CX() + 4, x.CY() + 4, cross, 1.3);
-  p.Line(x.CX() - 4, x.CY() + 4, x.CX() + 4, x.CY() - 4, cross, 1.3);
+  const bool held = isPressed(wid::kNoticeClose);
+  const ui::Rect box = x.Offset(0, held ? kNoticeHeldDrop : 0);
+  const double fill = held ? kNoticeCloseHeldFill : kNoticeCloseHoverFill * h;
+  if (fill > 0) p.FillRound(box, 6, alphaByte(0xFFFFFF, fill));
+  noticeCross(p, box.CX(), box.CY(), held ? colText : ui::Mix(colMuted, colText, h));
   addHit(wid::kNoticeClose, x);
 
   // The body goes first: newest first within the group, the link and the close box win.
